After a fuzz run ends normally, its scratch directory is deleted, so the files that an input produced cannot be examined. When a check fails, the directory stays behind, but the message does not say where it is. Setting FTINDEX_FUZZ_KEEP to a non-empty value should keep the directory after a normal end and print its path. A failed check should print the path too.

ScratchDir makes a directory with a random suffix through mkdtemp, and its destructor always calls remove_all on it. Replaying one input that ends normally therefore leaves nothing to look at, although the files that the input wrote are often what I want to see. The failing path has the opposite problem. require prints its message and calls std::abort, which runs no destructors, so the directory survives, but nobody is told its name. With several leftovers in the temporary directory, finding the right one is guesswork.

For the normal end I want an opt-in, because a fuzzing campaign should still clean up after itself. An environment variable suits this better than a parameter: targets reach the directory through scratchDir() and scratchPath(), which are called from many target files, and a switch in their signatures would touch all of them for something only the person running the program decides. I read FTINDEX_FUZZ_KEEP once, in the constructor, and treat an unset or empty value as off. Any other value, including 0, turns it on, and the comment on the class should make that clear.

For the failed check, the obvious step is to call scratchDir() inside require, but that is wrong in two ways. It would create a directory just to report it when none exists yet. It is also dangerous when mkdtemp fails, because the constructor itself calls require at that point; scratchDir() probably holds the object as a function-local static, and entering its initialisation again is undefined behaviour. So I keep a plain pointer, madeDir, that the constructor sets only once path_ holds the real name. require prints the path only if the pointer is set. The destructor clears it first, since path_ dies with the object and a check that fails later during process exit must not read it.

Suppose mkdtemp yields /tmp/ftindex-fuzz-a1b2c3. Today a normal end deletes that directory silently. With FTINDEX_FUZZ_KEEP=1 it stays, and stderr gets "fuzz scratch directory kept: /tmp/ftindex-fuzz-a1b2c3"; without the variable it is deleted silently, as before. Today a call such as require(false, "the input can be read as a stream") prints only "fuzz check failed: the input can be read as a stream". It will print that same line first, then "fuzz scratch directory left: /tmp/ftindex-fuzz-a1b2c3", and then abort.

A test should run a small target in a child process and pin down four cases: variable unset, variable empty, variable set, and a failed check after the directory exists. A fifth case points TMPDIR at an unwritable directory and expects the mkdtemp failure to print one line and abort without hanging. Two limits are worth knowing. Each process that makes a directory keeps its own, so leaving the variable on for a long parallel run can fill a memory file system. The script that starts the fuzzers sets TMPDIR, and whether it clears that location itself afterwards still has to be checked.

@@ -21,16 +21,33 @@
 namespace ftindex::fuzzing {
 namespace {
 
+// The path of the scratch directory while there is one, else null. require reads it here rather
+// than ask scratchDir(), which would make a directory only to name it, and which must not be
+// entered again when the making itself is what failed.
+const std::string* madeDir = nullptr;
+
+// Removed at the end of the process, unless the environment variable FTINDEX_FUZZ_KEEP is set to
+// anything but an empty value ("0" keeps it too): then the directory stays, and its path is
+// printed, so that the files an input left can be looked at.
 class ScratchDir {
  public:
   ScratchDir() {
+    const char* keep = ::getenv("FTINDEX_FUZZ_KEEP");
+    keep_ = keep != nullptr && *keep != '\0';
     std::string tmpl = (std::filesystem::temp_directory_path() / "ftindex-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string, and the real name is known
     // only afterwards.
     if (!::mkdtemp(tmpl.data())) require(false, "a scratch directory can be made");
     path_ = tmpl;
+    madeDir = &path_;
   }
   ~ScratchDir() {
+    // path_ ends with this object, and a check may still fail later in the process's exit.
+    madeDir = nullptr;
+    if (keep_) {
+      std::fprintf(stderr, "fuzz scratch directory kept: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -38,6 +55,7 @@
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
 std::string bytesOf(const io::MappedFile& file) {
@@ -143,6 +161,8 @@
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort runs no destructors, so the directory stays with the files as they are now.
+  if (madeDir) std::fprintf(stderr, "fuzz scratch directory left: %s\n", madeDir->c_str());
   // The abort signal is what makes libFuzzer report the current input as a finding.
   std::abort();
 }
